Some of the current-directory tests cannot fail for the mistake they should catch. The name `\top` is expanded only while `D:\` is current, where a rooted name and a plain relative one give the same answer. The `CheckDir` cases run only with `C:\` current, so an answer taken partly from the current directory instead of the given base can still look right. Make these tests tell the right rule from the wrong one, also when the current directory is a folder below the root of another drive. Existing expectations must stay, and the program itself does not change.

The weakness is in the choice of current directory, not in the expected values. A test of how a name is resolved only proves something if a wrong rule gives a different answer. In two places here the current directory is a drive root, and at a root several rules coincide. Nothing in these lines suggests that the program is wrong. What is wrong is that the tests would stay green if it were.

The first place is in `SetReadAndRelativeNames`. The test enters `D:\` and then expects `ExpandFileName` to turn `\top` into `D:\top`. The comment says that a name with a root but no drive takes the current drive. However, an implementation that ignored the leading separator and joined `top` onto the current directory would also give `D:\top`. Once `D:\Kassa` is current, the correct answer is still `D:\top`, while the wrong rule gives `D:\Kassa\top`. So I keep the present check and repeat it from that folder.

Being in `D:\Kassa` also lets me pin down the other half of the rule that only the current drive has a current directory. The present lines show that `C:x` becomes `C:\x` when C: is not current, but they do not show a drive-relative name on the drive that is current. The `Environment` header says that `D:name` means the root of D: when D: is not the current drive, so on the current drive it has to start from the current directory. `D:x` should therefore give `D:\Kassa\x`, and `C:x` should still give `C:\x`. The existing step that enters a bare `C:` follows afterwards and keeps its expectation of `C:\`, now after leaving a deeper folder on D:.

The second place is `CheckedFromAnotherFolder`. Its loop compares `CheckDir` with the expected code and directory while `C:\` is current. Take `Missing` from the base `C:\Morvalla`, which expects `kErrorFileNotFound`. If the check wrongly used the current directory, it would look for `C:\Missing`, which does not exist either, and the code would be the same. `D:Kassa` from `C:\Morvalla` has the same problem: with `C:\` current, the base and the current directory both send it to the root of D:, so both give `D:\Kassa`.

I want a second current directory for which these answers differ, so I create `D:\Elsewhere` and put `Missing\Sub` inside it. With that folder current, a check that used it for `Missing` would find a folder and return `kOk` instead of `kErrorFileNotFound`. The same holds for `Missing\Sub`, where `kErrorPathNotFound` is expected. For `D:Kassa`, the wrong rule would look for `D:\Elsewhere\Kassa`, which is not there, whereas the correct answer remains `D:\Kassa`. `CheckDirectory` is documented to make the path absolute against `base`, so the table of expectations holds unchanged for both current directories.

I considered simply replacing `C:\` with the new folder, but that would give up the checks that run today. Adding more rows to the table would not strengthen the two failure cases already there either, because their weakness comes from the current directory they run under. An outer loop over the two current directories runs the whole table under each of them and leaves the rows alone.

The last expectation in the loop says that a check enters nothing. It now has to compare with whichever directory was set, and its comment has to say so. Comparing with `D:\Elsewhere` is also stronger, because a check that reset the current directory to `C:\` would go unnoticed today. Setting the directory uses `ASSERT_EQ`, since the remaining results mean little if that step fails. The messages name the current directory as well, because the same row now runs twice and a failure has to say in which run it happened.

The setup changes follow from this. The first test needs a `Kassa` folder on D:, which it makes from the path that `AddDrive` returns, as the second test already does. The second test keeps that path in a variable because it now makes two folders there.

@@ -105,7 +105,7 @@
 TEST(CurrentDirectory, SetReadAndRelativeNames) {
   testsupport::TempLayout layout;
   layout.MakeDir("Morvalla");
-  layout.AddDrive('d');
+  fs::create_directories(layout.AddDrive('d') + "/Kassa");
   // A fresh TempLayout starts with "C:\" as the current directory.
   EXPECT_EQ(testsupport::GetCurrentDir(), QStringLiteral("C:\\"));
 
@@ -146,6 +146,13 @@
   EXPECT_EQ(testsupport::ExpandFileName(QStringLiteral("C:x")), QStringLiteral("C:\\x"));
   // A name with a root but no drive takes the current drive, now D:.
   EXPECT_EQ(testsupport::ExpandFileName(QStringLiteral("\\top")), QStringLiteral("D:\\top"));
+  // At the root of D: a name joined onto the current directory would look the same, so the rooted
+  // name is expanded from a deeper folder too.
+  EXPECT_EQ(testsupport::SetCurrentDir(QStringLiteral("D:\\Kassa")), platform::kOk);
+  EXPECT_EQ(testsupport::ExpandFileName(QStringLiteral("\\top")), QStringLiteral("D:\\top"));
+  // D:x starts from the current directory of D:, while C:x still starts from the root of C:.
+  EXPECT_EQ(testsupport::ExpandFileName(QStringLiteral("D:x")), QStringLiteral("D:\\Kassa\\x"));
+  EXPECT_EQ(testsupport::ExpandFileName(QStringLiteral("C:x")), QStringLiteral("C:\\x"));
   EXPECT_EQ(testsupport::SetCurrentDir(QStringLiteral("C:")), platform::kOk);
   // Entering a bare C: goes to its root: the earlier c:\MORVALLA is not remembered.
   EXPECT_EQ(testsupport::GetCurrentDir(), QStringLiteral("C:\\"));
@@ -156,7 +163,11 @@
 TEST(CurrentDirectory, CheckedFromAnotherFolder) {
   testsupport::TempLayout layout;
   layout.MakeDir("Morvalla/Sub");
-  fs::create_directories(layout.AddDrive('d') + "/Kassa");
+  const std::string driveD = layout.AddDrive('d');
+  fs::create_directories(driveD + "/Kassa");
+  // Holds the folders that the failing cases below must not find: they are missing from the base,
+  // but not from this folder when it is the current one.
+  fs::create_directories(driveD + "/Elsewhere/Missing/Sub");
   // A base on the same drive keeps its own letter case, so "d:\" with "D:Kassa" gives "d:\Kassa",
   // while from "C:\Morvalla" the same name is read at the root of D:.
   const struct {
@@ -174,17 +185,23 @@
       {"C:\\Morvalla", "Missing", platform::kErrorFileNotFound, ""},
       {"C:\\Morvalla", "Missing\\Sub", platform::kErrorPathNotFound, ""},
   };
-  for (const auto& c : cases) {
-    // Preset so a successful check is seen to write it; on failure its contents are not checked.
-    QString directory = QStringLiteral("untouched");
-    EXPECT_EQ(testsupport::CheckDir(QString::fromLatin1(c.path), QString::fromLatin1(c.base), &directory),
-              c.code)
-        << c.base << " " << c.path;
-    if (c.code == platform::kOk) {
-      EXPECT_EQ(directory, QString::fromLatin1(c.directory)) << c.path;
+  // Only the base counts, so every case gives the same from either of these current directories.
+  const char* const currents[] = {"C:\\", "D:\\Elsewhere"};
+  for (const char* current : currents) {
+    ASSERT_EQ(testsupport::SetCurrentDir(QString::fromLatin1(current)), platform::kOk) << current;
+    for (const auto& c : cases) {
+      // Preset so a successful check is seen to write it; on failure its contents are not checked.
+      QString directory = QStringLiteral("untouched");
+      EXPECT_EQ(testsupport::CheckDir(QString::fromLatin1(c.path), QString::fromLatin1(c.base),
+                                      &directory),
+                c.code)
+          << c.base << " " << c.path << ", current " << current;
+      if (c.code == platform::kOk) {
+        EXPECT_EQ(directory, QString::fromLatin1(c.directory)) << c.path << ", current " << current;
+      }
+      // Each check, failing or not, leaves the current directory as it was set above.
+      EXPECT_EQ(testsupport::GetCurrentDir(), QString::fromLatin1(current)) << c.path;
     }
-    // Each check, failing or not, leaves the current directory at the starting "C:\".
-    EXPECT_EQ(testsupport::GetCurrentDir(), QStringLiteral("C:\\"));
   }
 }
 
